When a themed control test fails, the output often does not say what was painted. A check such as `EXPECT_TRUE(Near(Pixel(...), ...))` only reports that the result was false, and the frame is destroyed before anyone can look at it. After a failed test, the fixture should print the latest pixel reads made before the first failure, with the colours found by single reads, and the notifications the frame has recorded. If the frame still exists, it should also save a picture of it as last painted, with those reads in it marked. Passing tests must behave as before.

`ThemedControlsTest` gives tests three ways to look at a control: `Pixel`, `PaintedPixel` and `Pixels`. Each one returns colours and forgets them at once. `TearDown` then destroys the frame without looking at the outcome of the test. Whatever the control looked like when a check failed is therefore gone by the time someone reads the output.

This loss matters because of how the checks are written. A check of the form `EXPECT_TRUE(Near(Pixel(m_button, 30, 48), RGB(220, 30, 30), 4))` hands googletest a plain bool, so the failure message says false and never mentions the colour that was found. `EXPECT_EQ` on a `COLORREF` is only slightly better, because it prints a decimal number: `RGB(220, 30, 30)` appears as 1973980. In both cases the developer has to add prints and run the test again just to learn whether the pixel was border, face or background.

The fixture is the right place to mend this. It performs the reads, owns the frame and its notes, and its `TearDown` runs after a failure. Changing `Near` to return an assertion result would cover only one kind of check, and it would also change a function that tests use as a bool. Asking every test to add a message with `<<` would put the work on each new check.

So I keep a short list of readings. Each `Reading` holds the root window that was sampled, the area in that window's surface, and a line of text with the function, the control id and, for a single pixel, the position and the colour as `RGB(r, g, b)`, the notation the tests use themselves. I build the text at the time of the read because the control may no longer exist when the test ends, and its id could not be asked for then.

The list has to be useful without becoming noise. It holds eight entries and drops the oldest, so a test that samples a whole row of pixels does not flood the output. `KeepReading` also stops as soon as `::testing::Test::HasFailure()` is true. The arguments of a check are evaluated before it fails, so when a pixel check is the first to fail, its own reads are normally the last entries. Later reads in a test that carries on after an `EXPECT` cannot push them out.

The list cannot be a member of the fixture, because the class is declared in the header and this work stays in the source file. A variable in an unnamed namespace does the job, since googletest runs the tests of a process one after another. `SetUp` clears it first, so no test reports the reads of the one before it.

Take the button check at (30, 48) and suppose the button lies at (10, 10) in the frame and its pixel there is `RGB(200, 200, 200)`. Today `Pixel` returns 13158600, `Near` compares it with the red and gives false, and the output only says false where true was expected. With the change, `Pixel` returns the same 13158600 and the check fails in the same way, but the report adds a line that ends in `at (30, 48): RGB(200, 200, 200)`. The saved picture has a red outline around surface pixel (40, 58).

For the picture I take the surface as it stands and do not repaint. `PaintedPixel` exists precisely to catch a control that changed state without asking for a repaint, and a full `RedrawWindow` in the report would hide that fault. The price is that the picture shows the frame at the end of the test and not at the moment of the failure. The printed colours were taken at the time of each read, so they make up for most of that difference.

The marks are drawn on a copy in an image surface, so the window's own surface stays untouched. Each outline leaves a ring of one pixel free around the area. A mark for a single pixel at column 40 covers columns 38 and 42, which leaves 39 to 41 readable. The half-pixel offsets of 1.5 place a line of width 1 exactly on one column or row, so cairo does not smear it over two.

A read may belong to another top-level window, for example a dropped-down list. Such a reading is still printed, but it gets no mark, because its coordinates refer to a different surface. The comparison of root handles is safe, since the window platform never reuses handles. A test may also have destroyed the frame itself. Then `m_hWnd` is null, and the report prints the readings and notes and leaves the picture out.

The notes belong in the report for the same reason as the colours: a failed `Count` prints two numbers and not what arrived instead. I print codes as signed integers, because WM_NOTIFY codes such as `DTN_CLOSEUP` are normally negative numbers held in a `UINT` and are unreadable as large unsigned values. One more line says whether the key script still has steps left, which usually means that a modal loop ended too early.

The file goes to googletest's temporary directory under the suite and test name, with slashes replaced because parameterised tests have them in their names. Tests of different names running in parallel processes therefore do not overwrite each other's pictures. I write the text to standard output and do not use `ADD_FAILURE`, as a second failure entry would only distract from the real one. If the picture cannot be written, the report says so, and the result of the test stays the same.

The three readers currently repeat the same rectangle arithmetic. Since each of them now also needs the area in the surface, I move that arithmetic into `AreaInRoot`, and `Pixel` and `PaintedPixel` share `ReadPixel`. The difference between those two stays where it is, in the flags each passes to `RedrawWindow` before reading. `Pixels` walks the same pixels in the same order, only in surface coordinates, so the vector it returns is the same and controls of equal size remain comparable.

The existing tests already pin down the values that the readers return, and these must not move. The report itself runs only after a failure, so it cannot be covered by an ordinary passing test. I would check it by breaking one expected colour locally and looking at the output and the picture. It is also worth confirming that `TempHome` does not redirect googletest's temporary directory to a place that it later removes; it probably changes only the home directory.

@@ -5,7 +5,8 @@
  * message to the sending control before noting it. SetUp must run before a control is created,
  * since it prepares the theme and creates the parent. Pixel reads paint first, then sample the
  * root window's surface. Pointer events are routed first, and the queued messages they cause are
- * then run by Pump.
+ * then run by Pump. After a failed test, TearDown prints the latest pixel reads and the frame's
+ * notes, and saves a picture of the frame.
  */
 #include "ui/controls/ThemedControlsFixture.h"
 
@@ -22,9 +23,39 @@
 #include "support/draw/DrawTestSupport.h"
 #include "ui/controls/CCustomButtonSplit.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace themedtest {
+
+namespace {
+
+// One read of a painted surface, kept for the report of a failed test.
+struct Reading {
+    HWND root;        // the top-level window whose surface was read
+    RECT area;        // in that surface
+    std::string text; // the control, the place and the colour of a single pixel
+};
+
+constexpr size_t kReadingsKept = 8;
+std::deque<Reading> g_readings; // the running test's, oldest first
+
+// Nothing is kept after the first failure, so the reads of the check that failed stay the last ones.
+void KeepReading(Reading reading)
+{
+    if (::testing::Test::HasFailure())
+        return;
+    if (g_readings.size() == kReadingsKept)
+        g_readings.pop_front();
+    g_readings.push_back(std::move(reading));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CRecordingFrame, CFrameWnd)
     ON_COMMAND(ID_SNOOZE_UNTIL, OnSnoozeUntil)
@@ -107,8 +138,66 @@
     return CFrameWnd::WindowProc(message, wParam, lParam);
 }
 
+namespace {
+
+// Saves the root window as it was last painted, with a red outline around each reading in it. It is
+// not repainted, since that would hide a repaint the control forgot to ask for.
+bool SavePicture(HWND root, const std::string& path)
+{
+    cairo_surface_t* painted = GetWindowSurface(root);
+    if (!painted)
+        return false;
+    RECT t;
+    GetWindowRect(root, &t);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, RectWidth(t), RectHeight(t));
+    cairo_t* cr = cairo_create(sheet);
+    cairo_set_source_surface(cr, painted, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_set_line_width(cr, 1);
+    for (const Reading& reading : g_readings) {
+        if (reading.root != root)
+            continue;
+        // One pixel around the area stays free, so that its edge can still be judged.
+        cairo_rectangle(cr, reading.area.left - 1.5, reading.area.top - 1.5, RectWidth(reading.area) + 3,
+                        RectHeight(reading.area) + 3);
+        cairo_stroke(cr);
+    }
+    const bool saved = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+                       cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(sheet);
+    return saved;
+}
+
+void ReportFailure(const CRecordingFrame& frame, const ::testing::TestInfo& test)
+{
+    std::cout << "Latest pixel reads before the first failure:\n";
+    for (const Reading& reading : g_readings)
+        std::cout << "  " << reading.text << "\n";
+    std::cout << "Notes of the frame:\n";
+    // Notification codes are negative numbers kept in a UINT.
+    for (const Note& note : frame.notes)
+        std::cout << "  " << (note.notify ? "WM_NOTIFY" : "WM_COMMAND") << " id " << note.id << " code "
+                  << int(note.code) << "\n";
+    if (!frame.script.Done())
+        std::cout << "The key script has steps left.\n";
+    if (frame.m_hWnd) {
+        // The names of parameterised tests contain slashes.
+        std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = ::testing::TempDir() + name;
+        std::cout << (SavePicture(frame.m_hWnd, path) ? "Picture of the frame: " : "Could not save the picture ")
+                  << path << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void ThemedControlsTest::SetUp()
 {
+    g_readings.clear();
     INITCOMMONCONTROLSEX init{sizeof(init), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&init);
     InitDateTimeFormats();
@@ -123,6 +212,9 @@
 
 void ThemedControlsTest::TearDown()
 {
+    // The picture comes from the window's surface, so the report goes before the destruction.
+    if (HasFailure())
+        ReportFailure(m_frame, *::testing::UnitTest::GetInstance()->current_test_info());
     // A test may already have destroyed the window. The frame object is a member and turns
     // m_bAutoDelete off, so destroying the window leaves the object alone.
     if (m_frame.m_hWnd)
@@ -135,14 +227,39 @@
     m_manager.OnUpdateSystemColors();
 }
 
+namespace {
+
+// The control's window rectangle in the surface of its top-level window.
+RECT AreaInRoot(HWND control, HWND root)
+{
+    RECT r, t;
+    GetWindowRect(control, &r);
+    GetWindowRect(root, &t);
+    OffsetRect(&r, -t.left, -t.top);
+    return r;
+}
+
+// Samples the surface as it is; painting is up to the caller, whose name goes into the reading.
+COLORREF ReadPixel(const char* reader, HWND control, int x, int y)
+{
+    HWND root = GetAncestor(control, GA_ROOT);
+    const RECT r = AreaInRoot(control, root);
+    const RECT at{r.left + x, r.top + y, r.left + x + 1, r.top + y + 1};
+    const COLORREF color = testsupport::SurfacePixel(GetWindowSurface(root), at.left, at.top);
+    std::ostringstream text;
+    text << reader << " of control " << GetDlgCtrlID(control) << " at (" << x << ", " << y << "): RGB("
+         << int(GetRValue(color)) << ", " << int(GetGValue(color)) << ", " << int(GetBValue(color)) << ")";
+    KeepReading(Reading{root, at, text.str()});
+    return color;
+}
+
+} // namespace
+
 COLORREF ThemedControlsTest::Pixel(HWND control, int x, int y)
 {
     HWND top = GetAncestor(control, GA_ROOT);
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    RECT r, t;
-    GetWindowRect(control, &r);
-    GetWindowRect(top, &t);
-    return testsupport::SurfacePixel(GetWindowSurface(top), r.left - t.left + x, r.top - t.top + y);
+    return ReadPixel("Pixel", control, x, y);
 }
 
 COLORREF ThemedControlsTest::PaintedPixel(HWND control, int x, int y)
@@ -152,25 +269,23 @@
     // changed state but did not ask for a repaint keeps its old pixels here, whereas Pixel would
     // hide that.
     RedrawWindow(top, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    RECT r, t;
-    GetWindowRect(control, &r);
-    GetWindowRect(top, &t);
-    return testsupport::SurfacePixel(GetWindowSurface(top), r.left - t.left + x, r.top - t.top + y);
+    return ReadPixel("PaintedPixel", control, x, y);
 }
 
 std::vector<COLORREF> ThemedControlsTest::Pixels(HWND control)
 {
     HWND top = GetAncestor(control, GA_ROOT);
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    RECT r, t;
-    GetWindowRect(control, &r);
-    GetWindowRect(top, &t);
+    const RECT r = AreaInRoot(control, top);
     std::vector<COLORREF> out;
-    // The loops run in screen coordinates, and the position is not part of the result, so equally
-    // large controls at different places can be compared directly.
+    // The loops run in the surface's coordinates, and the position is not part of the result, so
+    // equally large controls at different places can be compared directly.
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            out.push_back(testsupport::SurfacePixel(GetWindowSurface(top), x - t.left, y - t.top));
+            out.push_back(testsupport::SurfacePixel(GetWindowSurface(top), x, y));
+    std::ostringstream text;
+    text << "Pixels of control " << GetDlgCtrlID(control) << ": " << RectWidth(r) << " x " << RectHeight(r);
+    KeepReading(Reading{top, r, text.str()});
     return out;
 }
 
